InitPerspective cannot take an infinite far distance: passing infinity for f puts NaN into the depth elements, so every transformed depth is NaN. An infinite far plane should give a usable projection, for views without a far limit. Projections with finite planes must stay exactly the same.

InitPerspective computes m[10] as (n + f) / (n - f) and m[14] as 2 * n * f / (n - f). When f is infinity and n is finite and positive, both quotients divide infinity by negative infinity, which is NaN in floating point. The camera hands its near and far planes straight to this function, so an infinite far plane set there would probably spoil the whole projection. The mathematics is not the obstacle: as f grows, m[10] tends to -1 and m[14] tends to -2n, and both limits are finite.

I use those limits directly when std::isinf(f) is true. Dividing both quotients through by f would handle infinity without a branch, but it would round differently for ordinary planes and could change existing projections in the last bit. Substituting a very large finite distance is no better, because 2 * n * f can overflow. A small file-local helper fills the two depth terms together, so the special case stays next to the finite formulas, which keep their present order of operations.

With n = 1 and f = 3, the present lines give m[10] = -2 and m[14] = -3, and so will the new ones. With n = 1 and f = infinity, both elements are NaN today; they become -1 and -2. Since w' = -z, a point at z = -1 then gets depth (1 - 2) / 1 = -1, exactly on the near plane, and a point at z = -1000 gets 998 / 1000 = 0.998. Depth approaches 1 with distance without reaching it, apart from rounding.

Negative infinity for f takes the same branch, because the limits are the same from that side. If n is infinite as well, m[14] becomes negative infinity, which is still no usable projection, and equal planes are degenerate anyway. A test should pin down the two limit values for an infinite f, the near-plane depth of -1, and the elements for n = 1 and f = 3, so that the finite case is guarded too.

@@ -12,6 +12,23 @@
 
 #include "util/AffineMatrix.h"
 #include "util/Rect2D.h"
+
+namespace {
+
+// The depth terms m10 and m14 of a perspective projection. With f infinite the quotients would be
+// infinity over infinity, so their limits are used: -1 and -2n.
+void PerspectiveDepth(float n, float f, float& scale, float& offset)
+{
+    if (std::isinf(f)) {
+        scale = -1.0f;
+        offset = -2.0f * n;
+        return;
+    }
+    scale = (n + f) / (n - f);
+    offset = 2.0f * n * f / (n - f);
+}
+
+}  // namespace
 
 void Matrix4x4::MakeIdentity()
 {
@@ -142,9 +159,8 @@
     m[5] = yScale;
     // Leaving m15 at 0 with m11 = -1 makes w' = -z. With n = 1 and f = 3, m10 = -2 and m14 = -3: z
     // = -1 gives depth -1/1 = -1, and z = -3 gives 3/3 = 1.
-    m[10] = (n + f) / (n - f);
+    PerspectiveDepth(n, f, m[10], m[14]);
     m[11] = -1.0f;
-    m[14] = 2.0f * n * f / (n - f);
 }
 
 void Matrix4x4::FromAffine2D(float a, float b, float c, float d, float tx, float ty)
